Undoing or redoing a step that changes several cells can leave a formula showing #NUM! although the state being restored is within the workbook's limit on the cells its formulas refer to together. It happens when a large formula leaves one cell and appears in another: for a moment both cells hold it, the total goes over the limit and the restored formula is refused. A formula the step takes away should not count against the ones it brings back. Cells may be briefly empty while a step is played, and listeners may hear of that.

undo() and redo() replay a step one cell at a time. undo() walks step.changes from the last change to the first and writes each `before`, while redo() walks forwards and writes each `after`. Both go straight from the index move to restoreCell(). Halfway through a step, the workbook is therefore a mixture: some cells already have their target content, and the others still have what the step is about to replace.

That mixture matters because of a rule in the workbook. SetCellFormula() refuses a formula that would make all formulas together refer to more than MAX_FORMULA_AREA cells, which is 2,000,000, and the cell then shows #NUM!. restoreCell() presumably writes formulas through that call. The check runs at the moment of the write, so it counts outgoing formulas that have not been overwritten yet. Probably nothing retries the refused formula once the outgoing one is gone, so the error stays.

Take a step that moves SUM(A1:IV5000) from B6001 to A6001. The formula refers to 256 times 5000 cells, that is 1,280,000, so one copy fits and two copies, at 2,560,000, do not. The changes are sorted by row and column, with A6001 first. Today redo() writes the formula to A6001 while B6001 still holds its copy, so A6001 shows #NUM!, and only then is B6001 emptied. undo() starts at the other end and has the same trouble: B6001 gets the formula back while A6001 still holds it. With the new code, redo() first empties B6001 and then writes A6001 with a total of 1,280,000, which is accepted. undo() empties A6001 first, and B6001 gets its formula back.

Reversing the walk does not help, because a move in the opposite direction would then fail. Writing the cells without a formula first and the formula cells afterwards solves the plain move, but not a step in which one cell goes from a large formula to a small one and another does the reverse. Emptying the outgoing formulas before any restoring covers both. During the restoring, the total then consists of formulas that belong to the target state, so it cannot exceed the target's own total as long as each cell occurs once in the step.

The helper takes a pointer to the member of CellChange that is about to be written, so undo() passes `before` and redo() passes `after`. It asks the workbook for the present formula instead of relying on the other side of the change. A cell whose present formula equals the target's is left alone: it counts in the final total anyway, and a step that only changes its number format has no reason to empty it.

Emptying has a cost, since with AutoRecalc on each write can recalculate dependent cells, and listeners are told of it. So the helper returns early for a step with a single change, where the write replaces the cell's own formula, and for a step whose target side holds no formula, where nothing can be refused. Redoing the clearing of a block of formulas thus writes each cell once, as it does now. Cells are emptied with SetCellString() and an empty QString, which leaves the number format for restoreCell() to handle.

The walking order stays as it is, so a cell changed twice within a step still ends up as it first was after undo(). The index also still moves before any write, so a listener that asks about the history during the replay sees the same position as today. If the target state itself is beyond the limit, a formula can still show #NUM!; that is the workbook's rule and not an effect of the replay.

A test should build a step with the B6001 to A6001 move, call redo() and undo() in turn, and check after each that the cell holding the formula shows a number and the other is empty. The same test with the move reversed guards both directions. A third case should exchange a large and a small formula between two cells, since this is where merely sorting the writes would fail.

@@ -2,11 +2,14 @@
  * Records edits as steps of changed cells and plays them backwards or forwards. A CellSnapshot
  * taken before an edit is compared with the workbook after it, and the resulting step goes to
  * EditHistory::record(). Steps below m_done are applied and those from m_done on are undone, so
- * undo and redo move that index and write the cells through restoreCell(). The saved state is a
+ * undo and redo move that index and write the cells through restoreCell(), once the formulas that
+ * the step takes away are gone: the workbook limits how many cells its formulas refer to together,
+ * so the old and the new formulas of a step must not stand side by side. The saved state is a
  * position on the same scale.
  */
 #include "tables/edit_history.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "grid/workbook.h"
@@ -23,6 +26,29 @@
         return false;
     // Two cells with the same formula and format are equal even if one shows 10 and the other 12.
     return a.hasFormula() || a.value == b.value;
+}
+
+/// Empties the cells of `step` whose present formula is not the one about to be written, so that
+/// it no longer counts towards grid::MAX_FORMULA_AREA. `target` is the side of each change that
+/// the caller writes next: `before` to undo, `after` to redo.
+void dropOutgoingFormulas(grid::Workbook &wb, const EditStep &step, grid::Cell CellChange::*target)
+{
+    // A single write replaces the cell's own formula, so there is no other one in its way.
+    if (step.changes.size() < 2)
+        return;
+    // Only a formula can be refused: without one to write, the cells need no second write.
+    const bool writesFormula =
+        std::any_of(step.changes.cbegin(), step.changes.cend(),
+                    [target](const CellChange &change) { return (change.*target).hasFormula(); });
+    if (!writesFormula)
+        return;
+    // With SUM(A1:IV5000) moving from B6001 to A6001, B6001 is emptied here. Otherwise A6001 would
+    // be written while both count, 2560000 cells in all, and would show #NUM!.
+    for (const CellChange &change : step.changes) {
+        const QString present = wb.CellFormula(change.row, change.col);
+        if (!present.isEmpty() && present != (change.*target).formula)
+            wb.SetCellString(change.row, change.col, QString());
+    }
 }
 
 } // namespace
@@ -111,6 +137,7 @@
     // The index drops before the read: with m_done at 3, step 2 is taken back and becomes the next
     // one to redo.
     const EditStep &step = m_steps[--m_done];
+    dropOutgoingFormulas(wb, step, &CellChange::before);
     // Backwards, so that a cell changed twice within a step ends as it first was.
     for (auto it = step.changes.crbegin(); it != step.changes.crend(); ++it)
         restoreCell(wb, it->row, it->col, it->before);
@@ -122,6 +149,7 @@
     if (!canRedo())
         return false;
     const EditStep &step = m_steps[m_done++];
+    dropOutgoingFormulas(wb, step, &CellChange::after);
     for (const CellChange &change : step.changes)
         restoreCell(wb, change.row, change.col, change.after);
     return true;
